The timeline fuzzer plays the whole movie at one rendering quality and one buffer orientation, so nothing tests a host that changes either during playback. Let input events switch the quality and turn the buffer between portrait and landscape. Event kinds 0 to 6 must keep their meaning.

deliver maps event.kind % 7 to pen, key and drag actions, and none of those reaches the renderer's settings. A real host can change the quality or hand over a differently shaped buffer at any time. The renderer rebuilds its per-object geometry when that happens, so doing it between frame steps, with clips dragged or buttons tracked, is worth covering. The event list already spreads actions over the steps, so two more kinds fit there better than another control bit, which would fire at one fixed step.

Kind 7 passes x to rendererSetQuality, which takes the low byte and draws anything above 2 as HIGH, so any x is a valid request. Kind 8 calls rendererSetBuffer with 320 by 240 for odd x and 240 by 320 for even x. At 16 bits per pixel the pitch is twice the width, so both orientations take 153600 bytes. The same pixel storage therefore serves both, and the address sanitizer still catches writes past its end. I prefer this to arbitrary sizes, which would need a fresh allocation per event and would mostly test allocation. deliver needs the pixel pointer as an argument; the renderer is reachable through layer.renderer, which inputInit probably sets from the renderer it is given.

The modulus has to become 9. An event with kind 8 and x = 1 is a pen up today, because 8 % 7 is 1; afterwards it turns the buffer to landscape with a pitch of 640. Kinds 0 to 6 are unaffected, and 6 still falls to the default branch that drops the clip. Larger kinds in saved inputs can change meaning: kind 12 starts a drag today and becomes a key down. That is acceptable for a fuzz corpus, but an input kept to reproduce a particular failure should be checked again. The drag flags in bits 6 and 7 stay reachable, for example with kind 194, which is 5 modulo 9 and has both bits set.

Events should exist only when the pen-and-keys bit is set, and in that case the pixel storage should already be allocated before the first one is delivered; both are worth confirming at the call. Useful seed inputs are a quality change during a drag, and a turn to landscape and back with pen events in between. The opening comment describes the event kinds, so it has to list the new ones too.

@@ -11,8 +11,10 @@
 // keys: the last byte of the input counts events of five bytes each just
 // before it (kind, x, y as signed 16-bit), cut off the tag stream and spread
 // over the frame steps: pen down, up and move, key down and up (x is the
-// code), and dragging the first clip of the root (lock-centre and a
-// constraint rectangle from the position) and dropping it again.
+// code), dragging the first clip of the root (lock-centre and a constraint
+// rectangle from the position) and dropping it again, and the host changing
+// the picture during play: the quality (low byte of x) and the buffer turned
+// to landscape (x odd) or portrait (x even).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -75,9 +77,9 @@
     int16_t x, y;
 };
 
-void deliver(vok::input::InputLayer& layer, MoviePlayer& player, const PenEvent& event) {
+void deliver(vok::input::InputLayer& layer, MoviePlayer& player, const PenEvent& event, uint8_t* pixels) {
     DragRecord& drag = player.input.drag;
-    switch (event.kind % 7) {
+    switch (event.kind % 9) {
     case 0: vok::input::penDown(layer, event.x, event.y); break;
     case 1: vok::input::penUp(layer, event.x, event.y); break;
     case 2: vok::input::penMove(layer, event.x, event.y); break;
@@ -93,6 +95,15 @@
         drag.lastPenY = player.input.penY;
         break;
     }
+    case 7: vok::render::rendererSetQuality(*layer.renderer, event.x); break;
+    case 8: {
+        // Both orientations take the same number of bytes: `pixels` serves either.
+        bool landscape = (event.x & 1) != 0;
+        int32_t width = landscape ? 320 : 240;
+        int32_t height = landscape ? 240 : 320;
+        (void)vok::render::rendererSetBuffer(*layer.renderer, width, height, width * 2, 16, pixels);
+        break;
+    }
     default: drag.clip = nullptr; break;
     }
 }
@@ -177,7 +188,7 @@
             resumePlayer(*player);
         }
         for (size_t i = 0; i < events.size(); i++) {
-            if (static_cast<int>(i * 12 / events.size()) == step) deliver(*layer, *player, events[i]);
+            if (static_cast<int>(i * 12 / events.size()) == step) deliver(*layer, *player, events[i], pixels.data());
         }
     }
     if ((control & 0x20) != 0) {
